The tests for the phonetics' kept answers promise that every answer equals a fresh one whatever was asked before, but some stale answers would pass them. In the tone text test, most settings never change alone between two questions, whatever its comment says. The throwing test never changes only a setting. Few search key texts are asked for again while still kept, and the single-key test never changes just the word or just the family. Close these gaps, and let a failing tone case show which settings it had. Keep what is already checked, and leave the engine alone.

These tests exist to catch one kind of fault: a kept answer returned for a question it does not belong to. Such a fault shows only when two consecutive questions differ in exactly the part that the memo forgot to compare. If a second part changes at the same time, the memo notices that other part, makes the answer again, and the test passes although the comparison is wrong. So the order of the questions matters as much as the questions themselves.

The tone text table gets that order wrong. Its comment says each setting is changed alone after the same text, but the sequence goes from `tl` to `oo`, then straight to `nn`, `lower` and `poj`. Each of those four differs from `tl` in one field, so any two of them differ from each other in two. Only the step from `tl` to `oo` really changes one setting.

Take a memo that forgets to compare `nn_doubletap`. Under the present order, `{"tsiann2", nn}` follows `{"tsiann2", oo}`; `oo_doubletap` also changes, so the text is made again and `EXPECT_EQ` is satisfied. The next step, to `lower`, changes `lowercase_nasal_marker` too, so it hides the fault again. With `tl` asked just before `nn`, the forgotten flag is the only difference, the memo returns the text made for `tl`, and the comparison with `marked(c.text, c.settings)` fails. The same reasoning applies to `lowercase_nasal_marker` and to `input_mode`.

I therefore return to `tl` after each changed setting, which tests each change in both directions. The step from `{"tsiann2", poj}` to `{"tsia", poj}` already changes the text alone, so I keep it. At present the table then jumps to `{"tsiann2", tl}`, which changes text and mode together. I put `{"tsiann2", poj}` in between, so the text goes back first and the mode after it. Every pair of text and settings in the present table is still asked, including the empty text at the end.

The trace in the same loop has a related weakness. It prints the text and `input_mode`, so `tl`, `oo`, `nn` and `lower` all appear as "tsiann2 tl". Since the point of the table is to tell these settings apart, I use `marked(c.text, c.settings)` as the trace, because that string is already the expected answer for the case. It does not give the position in the table, so the repeated `tl` questions share one trace, but a failing changed setting can be recognised.

The throwing test has the same gap. It keeps "first" for "a", throws for "b", and then expects "second" for "b", all under `tl`. A memo that stored the new text before calling `make` would be caught, because it would return "first" for "b". A memo that stored only the new settings too early would pass, because the settings never change. I continue from the kept "second": a throwing `make` for "b" under `poj`, then a `make` that returns "third" for the same question. A memo that had already recorded `poj` would return "second" there, whereas the correct answer is "third". The present assertions stay as they are.

In the search key test, the list begins with a few words and then adds "w0" to "w4099" followed by "w0" to "w99" again. Each numbered text is asked for once before any of them repeats, and the repeats come 4100 questions later. The comment says the memo starts again at its cap. If that happens shortly before the repeats, as the number 4100 probably intends, the repeats are derived afresh, and no answer kept after the restart is ever read back. Asking for each text twice in a row covers that case wherever the cap lies. I prefer this to choosing numbers around the cap, which would tie the test to a value it does not state. It doubles the questions in this loop, which should stay cheap because `keys_of` only builds two short keys.

The single-key test has the ordering problem again. Among the parts an answer is kept under, the form changes on its own, but the family changes together with the form, and the word changes together with both. A store looked up by all three parts would probably already fail there if it dropped one, but a shortcut that compares only with the previous question could miss the word or the family and still pass. The new test takes two words and every key that either has. For each key it first runs through the families for one word, then through the words for one family, so each of the two parts changes alone.

Asking both words for both sets of keys also means a stale answer can be wrong in either direction: it can accept the previous word's key or refuse the present word's own. I derive both lists before the first question, so that no derivation runs between two questions. The lookup in a list is now needed in two tests, so I move it into `is_listed`, and the existing loop uses it with the same comparison of family, form and key.

I considered counting calls to `make` to prove that an answer really is reused, but the caches can be turned off, and then nothing is kept, so such a count would depend on the configuration. Every new check compares only answers, so it should hold with the caches on or off. Nothing in the engine has to change: the new expectations follow from the promise that an answer is made again whenever the text or settings differ, and that a single-key question agrees with the word's full list of keys.

@@ -33,12 +33,14 @@
     std::string text;
     kept::ToneSettings settings;
   };
-  // Each setting changed alone after the same text, then the text alone, then back.
-  const Case cases[] = {{"tsiann2", tl}, {"tsiann2", tl},    {"tsiann2", oo},
-                        {"tsiann2", nn}, {"tsiann2", lower}, {"tsiann2", poj},
-                        {"tsia", poj},   {"tsiann2", tl},    {"", tl}};
+  // Each setting changed alone from tl and back after the same text; under poj the text alone
+  // and back too. Two parts changed at once would hide that one of them is not compared.
+  const Case cases[] = {{"tsiann2", tl},  {"tsiann2", tl}, {"tsiann2", oo},    {"tsiann2", tl},
+                        {"tsiann2", nn},  {"tsiann2", tl}, {"tsiann2", lower}, {"tsiann2", tl},
+                        {"tsiann2", poj}, {"tsia", poj},   {"tsiann2", poj},   {"tsiann2", tl},
+                        {"", tl}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " " + c.settings.input_mode);
+    SCOPED_TRACE(marked(c.text, c.settings));
     EXPECT_EQ(kept::last_tone_text(c.text, c.settings, [&] { return marked(c.text, c.settings); }),
               marked(c.text, c.settings));
   }
@@ -49,18 +51,30 @@
   EXPECT_EQ(kept::last_tone_text("a", tl, [] { return std::string("first"); }), "first");
   EXPECT_THROW(kept::last_tone_text("b", tl, []() -> std::string { throw 1; }), int);
   EXPECT_EQ(kept::last_tone_text("b", tl, [] { return std::string("second"); }), "second");
+  // The same text with only a setting changed: the throw must not keep the setting either.
+  const kept::ToneSettings poj{"poj", false, false, false};
+  EXPECT_THROW(kept::last_tone_text("b", poj, []() -> std::string { throw 1; }), int);
+  EXPECT_EQ(kept::last_tone_text("b", poj, [] { return std::string("third"); }), "third");
 }
 
 std::vector<CustomSearchKey> keys_of(std::string_view roman) {
   return {{"tl", "num", std::string(roman)}, {"tl", "notone", std::string(roman) + "!"}};
 }
 
+bool is_listed(const std::vector<CustomSearchKey>& keys, std::string_view family,
+               std::string_view form, std::string_view key) {
+  return std::find(keys.begin(), keys.end(),
+                   CustomSearchKey{family, form, std::string(key)}) != keys.end();
+}
+
 TEST(KeptCustomSearchKeysTest, EveryRomanAnswersAsDerivedAfresh) {
-  // Past the cap too: the memo starts again and still answers each text as its own.
+  // Past the cap too: the memo starts again and still answers each text as its own, the kept
+  // answer (asked a second time) as the first.
   std::vector<std::string> romans = {"tsiann", "tsia", "tsiann", "", "Tsiann"};
   for (int i = 0; i < 4200; ++i) romans.push_back("w" + std::to_string(i % 4100));
   for (const std::string& roman : romans) {
     SCOPED_TRACE(roman);
+    EXPECT_EQ(kept::custom_search_keys(roman, keys_of), keys_of(roman));
     EXPECT_EQ(kept::custom_search_keys(roman, keys_of), keys_of(roman));
   }
   // The test of one key derives and keeps only its family and form: asked of every family and
@@ -79,8 +93,7 @@
       for (const std::string_view form : forms) {
         for (const std::string& key : asked) {
           SCOPED_TRACE(std::string(family) + " " + std::string(form) + " " + key);
-          const bool listed = std::find(keys.begin(), keys.end(),
-                                        CustomSearchKey{family, form, key}) != keys.end();
+          const bool listed = is_listed(keys, family, form, key);
           EXPECT_EQ(custom_search::has_custom_search_key(roman, family, form, key), listed);
           EXPECT_EQ(custom_search::has_custom_search_key(roman, family, form, key), listed);
         }
@@ -89,5 +102,34 @@
   }
 }
 
+// The questions above never change the family or the word without the form; here each of the
+// two changes alone, for every key that either word has.
+TEST(KeptCustomSearchKeysTest, WordOrFamilyChangedAloneAnswersAsDerivedAfresh) {
+  struct Word {
+    std::string_view roman;
+    std::vector<CustomSearchKey> keys;
+  };
+  const Word words[] = {{"tsia̍h-pn̄g", custom_search::derive_custom_search_keys("tsia̍h-pn̄g")},
+                        {"tâi-gí", custom_search::derive_custom_search_keys("tâi-gí")}};
+  const std::string_view families[] = {"tl", "poj", "tps"};
+  std::vector<CustomSearchKey> asked = words[0].keys;
+  asked.insert(asked.end(), words[1].keys.begin(), words[1].keys.end());
+  const auto expect_as_listed = [](const Word& word, std::string_view family,
+                                   const CustomSearchKey& k) {
+    SCOPED_TRACE(std::string(word.roman) + " " + std::string(family) + " " +
+                 std::string(k.form) + " " + k.key);
+    EXPECT_EQ(custom_search::has_custom_search_key(word.roman, family, k.form, k.key),
+              is_listed(word.keys, family, k.form, k.key));
+  };
+  for (const CustomSearchKey& k : asked) {
+    for (const Word& word : words) {
+      for (const std::string_view family : families) expect_as_listed(word, family, k);
+    }
+    for (const std::string_view family : families) {
+      for (const Word& word : words) expect_as_listed(word, family, k);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hoana::phonetics
